Several cases of the chat screen's touch tests check less than their comments promise. Leaving the chat is tried in only some combinations of way and conversation. The reading position is checked only after the person card closes, and arrivals are never followed again once the user has scrolled up. One long case holds all the menu checks, so an early failure hides the rest. The text field is never seen shrinking back to its first height. Please cover these cases, and the user's own avatar in a one-to-one chat, without losing any present check, so that a regression there shows up under a clear name.

I start from what the comments claim and compare it with what the checks prove. The comment on the leaving case says that leaving the chat, "whichever way", reports the read once and drops the room's mention rows. The body checks that the mention rows are gone only after `backAction()`. The later pops to the root check the number of reports and the relation id of the third one, `all[2]`. The second report, which is the room's, is counted but its content is never read, and a one-to-one chat is never left through `backAction()`.

This matters because the ways of leaving probably reach the screen through different code: the back button calls a method of the chat, while a pop arrives through the navigation controller. If the cleanup moved into `backAction()` alone, the mention checks would still pass, although a pop would leave the mention rows behind. A table of ways, run for a room and for a one-to-one chat, closes that gap. I use three ways: back, a single pop and a pop to the root.

In that table I store a fresh mention before each opening of the room and assert that the store holds it. Without this assertion, the check that the mentions are empty after leaving would pass for the wrong reason from the second round on. The message ids carry the name of the way, so the rounds do not reuse an id. The expected report count goes up by one per round, so both a missing report and a double one fail in the round that causes them, and `SCOPED_TRACE` names that round.

As an example, take the second round, a one-to-one chat left through `backAction()`. The present lines never try this combination. The new lines expect exactly two reports so far, the second with the relation id `chat#13800000002`. I compare only `key_relation_id` here, because the whole body of a report is already compared in the older case, and for a one-to-one chat the present checks pin down nothing else. The pops to the root at the end of the older case move into the table, which repeats them for the room and for the chat. The older case keeps its own point, that the mention bar stays hidden on the next opening.

The reading position is the next gap. `appear()` is documented to show the newest row on the first appearance and to keep the reading position on later ones. The present case sets the offset to 80, opens one person card and pops it with an animation. I want the same promise held for a plain pushed screen, for more than one return in a row, and for more than one place. The new case uses 80, 120 and the bottom offset, and covers the chat twice at each, once without and once with animation.

The bottom offset is worth including because it is the one place where scrolling to the newest row and keeping the position give the same answer. A failure at 80 and 120 but not at the bottom therefore points straight at an unwanted scroll to the newest row. The case first asserts that the bottom offset is greater than 120, as the existing one does, so the two upper places are real positions in the list. I leave the person card case as it is, since it goes through `onClickCellHead`.

For arrivals, the present case proves that the chat follows at the newest row and that an offset of 80 survives ten more messages. It stops there. The core keeps a flag, `followsNewest_`, described as true when the list was last taken to its newest row and has not moved up since. A flag that is cleared and never set again would pass everything we have. I therefore take the list back with `chatTableScrollToBottom(false)`, assert that it is at the bottom, and let ten more messages arrive. I use that call and not a bare `setContentOffset`, because it is the core's own way of taking the list to its newest row, while a raw offset may not count as that.

The menu case is long and ordered. It drags, then taps the input bar, then taps the menu, and each step begins with an `ASSERT_TRUE(pressLast())`. If the menu fails to open once, the later steps never run. I split it along its own steps into named cases and move the long press and the tap on the copy item into the fixture. The helper answers false when the row has no text cell, so the calling `ASSERT_TRUE` fails cleanly where a null pointer would otherwise be dereferenced.

Splitting also leaves room for two claims the present lines do not test. First, a tap elsewhere should only hide the menu, so I read the pasteboard before and after and expect no change. The second tap goes to the avatar of `m18` and not of `m19`, because the menu sits above the pressed bubble of `m20` and could cover part of the row directly over it. I do not check what that avatar tap does beyond hiding the menu, since the documentation of `MenuController` promises only the hiding.

Second, the menu must belong to the row pressed last. Today only `m20` is ever pressed, so the expected text `第20条` would also appear if the menu always copied the newest row, or kept the first row it was opened on. The new case presses `m20`, dismisses the menu with a tap on the input bar, presses `m19` and chooses copy. The expected text is `第19条`, and either of those mistakes would give `第20条`. The original check on `m20` stays in a case of its own.

The text field case computes heights for 5, 6, 8 and 4 lines. It shows growth from four to six and that eight lines are as high as six. It never tries seven, the first count past the limit, and it checks the bar's bottom edge only once at the end. The new lines check 7, 8 and 12 lines against the six-line height, and check the bottom edge after each change. They then go back to five lines and to one, expecting the heights measured on the way up. That return is where a bar that adjusts itself by differences would drift.

For the repeated heights and the bottom edge inside the helper I use `EXPECT_NEAR` with 0.01. The bar probably reaches its height through additions and subtractions of line heights, and a rounding error in the last digits is not what the case is about. The exact comparisons that exist today stay exact, including the one between eight lines and six and the final one on the bottom edge.

The last gap concerns avatars. In a one-to-one chat, a row's stored number is the peer's on both sides, so the number alone cannot say whose card an avatar should open. `onClickCellHead` is documented to open the user's own card for an own row. The new case taps one row of each side and expects `13800000002` and then `13800000001`. A handler that simply passed on the stored number would open the peer's card twice, and this case would catch it.

The shared steps go into the fixture because they would otherwise be written out in several more cases. The loop that stores numbered messages appears the same way in the cases for returning, for arrivals and for the menu, differing only in its count, and the arrivals case builds the same kind of message once more by hand. `storeNumbered(first, last)` covers all of them: `storeNumbered(1, 30)` stores the same thirty rows as the loop, and `storeNumbered(next, next)` stores one arrival. The new cases use `std::function`, `std::pair` and `std::vector` by name, so I include their standard headers directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MySingleton.h"
 #include "chat/screen/cells/ChatCell.h"
@@ -70,6 +74,29 @@
         return std::max(0.0, table->contentSize().height - table->bounds().height());
     }
 
+    // The peer's messages "m<first>" to "m<last>", the number in each text.
+    void storeNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            storeMessage("chat", kPeer, "m" + std::to_string(i), "第" + std::to_string(i) + "条", "2", i);
+    }
+    // Long-presses the bubble of a text row; whether the menu shows then.
+    bool menuShowsFor(const std::string& id) {
+        auto* cell = dynamic_cast<IMTextCell*>(cellOf(id));
+        if (cell == nullptr)
+            return false;
+        auto* bubble = cell->itcGestureView();
+        ui::testing::longPress(*bubble, ui::testing::centreOf(*bubble));
+        return ui::MenuController::shared().isMenuVisible();
+    }
+    // Taps the first command of the shown menu, which copies.
+    void tapCopy() {
+        auto& menu = ui::MenuController::shared();
+        EXPECT_EQ(menu.visibleItems().at(0).title, "拷贝");
+        const ui::Rect item = menu.menuFrame();
+        ui::testing::tap(*window, {item.origin.x + 20, item.midY()});
+        EXPECT_FALSE(menu.isMenuVisible());
+    }
+
     std::vector<std::string> cards;
 };
 
@@ -133,8 +160,28 @@
     EXPECT_EQ(nav->topViewController(), chat.get());
 }
 
-// Screens pushed over the chat leave it active and unreported; leaving it,
-// whichever way, reports the read once and drops the room's mention rows,
+// In a one-to-one chat both sides' rows are stored under the peer's number;
+// an own row's avatar opens the user's own card all the same.
+TEST_F(IMInfoTaps, InAOneToOneChatEachSidesAvatarOpensItsOwnCard) {
+    storeRow("chat", kPeer, "in", "1", "2", "在吗");
+    storeRow("chat", kPeer, "out", "1", "1", "在");
+    open("chat", kPeer);
+    const std::vector<std::pair<std::string, std::string>> taps = {{"in", kPeer}, {"out", kOwn}};
+    for (const auto& [id, mobile] : taps) {
+        SCOPED_TRACE(id);
+        auto* cell = cellOf(id);
+        ASSERT_NE(cell, nullptr);
+        ui::testing::tap(*cell->avatarButton());
+        ui.advance(1);
+        EXPECT_EQ(nav->topViewController()->title(), "card " + mobile);
+        nav->popViewController(false);
+        settle();
+    }
+    EXPECT_EQ(cards, (std::vector<std::string>{kPeer, kOwn}));
+}
+
+// Screens pushed over the chat leave it active and unreported; leaving it
+// by its back button reports the read once and drops the room's mention rows,
 // so the mention bar does not come back on the next opening.
 TEST_F(IMInfoTaps, LeavingReportsTheReadOnceAndDropsTheMentions) {
     services->names[kOwn] = "tester";
@@ -162,25 +209,53 @@
     EXPECT_TRUE(store->getAllMentionSelfByRoomJID(kRoom).empty());
     EXPECT_FALSE(engine_->isActiveJIDByKey(kRoom));
 
-    // Opened again: no bar. A pop to the root reports a one-to-one chat too.
+    // Opened again: no bar.
     open("room", kRoom, "项目组");
     EXPECT_TRUE(chat->core().mentionBar()->isHidden());
-    nav->popToRootViewController(false);
-    settle();
-    open("chat", kPeer);
-    nav->popToRootViewController(false);
-    settle();
-    const auto all = server->requestsOf("report_op_action");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2]["key_relation_id"], std::string("chat#") + kPeer);
+}
+
+// The back button, a pop and a pop to the root are alike: a room and a
+// one-to-one chat each report their own conversation once, and the room's
+// mention rows go.
+TEST_F(IMInfoTaps, EachWayOfLeavingReportsItsOwnConversationOnce) {
+    services->names[kOwn] = "tester";
+    services->names[kPeer] = "王芳";
+    for (const char* m : {kOwn, kPeer})
+        ASSERT_EQ(store->insertNewMember(kRoom, "member", m, "member"), 0);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"back", [this] { chat->backAction(); }},
+        {"pop", [this] { nav->popViewController(false); }},
+        {"root", [this] { nav->popToRootViewController(false); }},
+    };
+    std::size_t reported = 0;
+    for (const auto& [name, leave] : ways) {
+        for (const bool room : {true, false}) {
+            SCOPED_TRACE(name + (room ? ", room" : ", chat"));
+            if (room) {
+                storeRow("room", kRoom, "r-" + name, "1", "2", "@tester 看一下");
+                ASSERT_FALSE(store->getAllMentionSelfByRoomJID(kRoom).empty());
+                open("room", kRoom, "项目组");
+            } else {
+                open("chat", kPeer);
+            }
+            leave();
+            ui.advance(1);
+            ++reported;
+            const auto reports = server->requestsOf("report_op_action");
+            ASSERT_EQ(reports.size(), reported);
+            EXPECT_EQ(reports[reported - 1]["key_relation_id"],
+                      room ? std::string("groupchat#") + kRoom : std::string("chat#") + kPeer);
+            EXPECT_TRUE(store->getAllMentionSelfByRoomJID(kRoom).empty());
+            EXPECT_FALSE(engine_->isActiveJIDByKey(kRoom));
+        }
+    }
 }
 
 // Only the first appearance brings the newest row into view; coming back
 // from a screen the chat pushed (the person card, a viewer) keeps the
 // place the user was reading.
 TEST_F(IMInfoTaps, ComingBackKeepsTheReadingPosition) {
-    for (int i = 1; i <= 30; ++i)
-        storeMessage("chat", kPeer, "m" + std::to_string(i), "第" + std::to_string(i) + "条", "2", i);
+    storeNumbered(1, 30);
     open("chat", kPeer);
     ui.advance(1);
     ASSERT_GT(bottomOffset(), 120);
@@ -198,20 +273,40 @@
     EXPECT_DOUBLE_EQ(offset(), 80);
 }
 
+// One return after another keeps the place, up in the list as at its
+// newest row, whether the screens slide or not.
+TEST_F(IMInfoTaps, RepeatedReturnsKeepThePlace) {
+    storeNumbered(1, 30);
+    open("chat", kPeer);
+    ui.advance(1);
+    ASSERT_GT(bottomOffset(), 120);
+    for (const double place : {80.0, 120.0, bottomOffset()}) {
+        SCOPED_TRACE(place);
+        chat->core().tableView()->setContentOffset({0, place}, false);
+        for (const bool animated : {false, true}) {
+            nav->pushViewController(std::make_shared<ui::ViewController>(), animated);
+            ui.advance(1);
+            ASSERT_NE(nav->topViewController(), chat.get());
+            nav->popViewController(animated);
+            ui.advance(1);
+            ASSERT_EQ(nav->topViewController(), chat.get());
+            EXPECT_DOUBLE_EQ(offset(), place);
+        }
+    }
+}
+
 // Messages arriving faster than the list can scroll to each: the chat
 // follows them while the user is at the newest row, and one scrolled up
-// keeps its place.
+// keeps its place until it is taken back to the newest row.
 TEST_F(IMInfoTaps, ArrivalsAreFollowedOnlyFromTheNewestRow) {
-    for (int i = 1; i <= 30; ++i)
-        storeMessage("chat", kPeer, "m" + std::to_string(i), "第" + std::to_string(i) + "条", "2", i);
+    storeNumbered(1, 30);
     open("chat", kPeer);
     ui.advance(1);
     ASSERT_DOUBLE_EQ(offset(), bottomOffset());
     int next = 31;
     auto arrive = [&](int count, double apart) {
         for (int i = 0; i < count; ++i, ++next) {
-            storeMessage("chat", kPeer, "m" + std::to_string(next), "第" + std::to_string(next) + "条",
-                         "2", next);
+            storeNumbered(next, next);
             center.post("IMInfoNewMessage", {{"RefreshMsgJID", kPeer}, {"RefreshMsgCount", "1"}});
             ui.advance(apart);
         }
@@ -223,6 +318,13 @@
     chat->core().tableView()->setContentOffset({0, 80}, false);
     arrive(10, 0.05);
     EXPECT_DOUBLE_EQ(offset(), 80);
+
+    // Back at the newest row, the chat follows again.
+    chat->core().chatTableScrollToBottom(false);
+    ui.advance(1);
+    ASSERT_DOUBLE_EQ(offset(), bottomOffset());
+    arrive(10, 0.05);
+    EXPECT_DOUBLE_EQ(offset(), bottomOffset());
 }
 
 // A tap on the message list puts the keyboard away; the rows' own parts
@@ -276,37 +378,60 @@
     }
 }
 
-// The message menu goes when the list is dragged or anything else is touched.
-TEST_F(IMInfoTaps, TheMenuGoesOnADragOrATapElsewhere) {
-    for (int i = 1; i <= 20; ++i)
-        storeMessage("chat", kPeer, "m" + std::to_string(i), "第" + std::to_string(i) + "条", "2", i);
-    open("chat", kPeer);
-    ui.advance(1);
-    auto& menu = ui::MenuController::shared();
-    auto pressLast = [&] {
-        auto* bubble = dynamic_cast<IMTextCell*>(cellOf("m20"))->itcGestureView();
-        ui::testing::longPress(*bubble, ui::testing::centreOf(*bubble));
-        return menu.isMenuVisible();
-    };
+// The message menu goes when the list is dragged.
+TEST_F(IMInfoTaps, TheMenuGoesOnADrag) {
+    storeNumbered(1, 20);
+    open("chat", kPeer);
+    ui.advance(1);
     auto* table = chat->core().tableView();
     // Table points count from its scrolled bounds.
     const double mid = ui::testing::centreOf(*table).y;
-    ASSERT_TRUE(pressLast());
+    ASSERT_TRUE(menuShowsFor("m20"));
     ui::testing::drag(*table, {100, mid}, {100, mid - 60});
     ui.advance(1);
-    EXPECT_FALSE(menu.isMenuVisible());
-
-    ASSERT_TRUE(pressLast());
+    EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
+}
+
+// It goes when something else is touched too, and copies nothing then.
+TEST_F(IMInfoTaps, TheMenuGoesOnATapElsewhere) {
+    storeNumbered(1, 20);
+    open("chat", kPeer);
+    ui.advance(1);
+    auto& menu = ui::MenuController::shared();
+    const auto copied = ui::Pasteboard::general().string();
+    ASSERT_TRUE(menuShowsFor("m20"));
     ui::testing::tap(*chat->core().inputBar(), {42, 22});  // between its buttons
     EXPECT_FALSE(menu.isMenuVisible());
 
-    // A tap on the menu itself is the menu's.
-    ASSERT_TRUE(pressLast());
-    EXPECT_EQ(menu.visibleItems().at(0).title, "拷贝");
-    const ui::Rect item = menu.menuFrame();
-    ui::testing::tap(*window, {item.origin.x + 20, item.midY()});
+    // Not the row just above, which the menu may cover.
+    ASSERT_TRUE(menuShowsFor("m20"));
+    ui::testing::tap(*cellOf("m18")->avatarButton());
     EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(ui::Pasteboard::general().string(), copied);
+}
+
+// A tap on the menu itself is the menu's.
+TEST_F(IMInfoTaps, ATapOnTheMenuCopiesTheRow) {
+    storeNumbered(1, 20);
+    open("chat", kPeer);
+    ui.advance(1);
+    ASSERT_TRUE(menuShowsFor("m20"));
+    tapCopy();
     EXPECT_EQ(ui::Pasteboard::general().string(), "第20条");
+}
+
+// The menu acts on the row pressed last, not on the newest or on the one
+// it was first opened for.
+TEST_F(IMInfoTaps, TheMenuBelongsToTheRowPressedLast) {
+    storeNumbered(1, 20);
+    open("chat", kPeer);
+    ui.advance(1);
+    ASSERT_TRUE(menuShowsFor("m20"));
+    ui::testing::tap(*chat->core().inputBar(), {42, 22});
+    ASSERT_FALSE(ui::MenuController::shared().isMenuVisible());
+    ASSERT_TRUE(menuShowsFor("m19"));
+    tapCopy();
+    EXPECT_EQ(ui::Pasteboard::general().string(), "第19条");
 }
 
 // The field grows with the draft up to six lines, then scrolls.
@@ -319,14 +444,22 @@
             text += "\n" + std::to_string(i);
         chat->core().textView()->setText(text);
         settle();
+        // The bar grows upwards: its bottom edge stays where it is.
+        EXPECT_NEAR(bar->frame().maxY(), chat->view()->bounds().height(), 0.01) << lines;
         return bar->frame().height();
     };
+    const double one = heightWith(1);
+    const double four = heightWith(4);
     const double five = heightWith(5);
     const double six = heightWith(6);
-    const double eight = heightWith(8);
-    EXPECT_GT(five, heightWith(4));
+    EXPECT_GT(four, one);
+    EXPECT_GT(five, four);
     EXPECT_GT(six, five);
-    EXPECT_DOUBLE_EQ(eight, six);
+    for (const int lines : {7, 8, 12})
+        EXPECT_DOUBLE_EQ(heightWith(lines), six) << lines;
+    // A draft cut short takes the bar back down with it.
+    EXPECT_NEAR(heightWith(5), five, 0.01);
+    EXPECT_NEAR(heightWith(1), one, 0.01);
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), chat->view()->bounds().height());
 }
 
